When a child process cannot start because its working folder is missing, is not a folder or may not be entered, spawn_process reports only the bare system error, which reads as if the program were at fault. The failure should name the folder, so users know what to fix.

When `posix_spawn` returns a non-zero `rc`, the present code wraps `strerror(rc)` through `fail` and says nothing more. `SpawnOptions` lets a caller set `working_dir`, and the child probably enters it through one of the file actions in `actions`. File actions run before the exec, and their failures come back through the same return value. A missing folder and a missing program therefore both arrive as `ENOENT`, and the caller cannot tell them apart.

I want to find the cause after the failure instead of checking the folder before the start. A check beforehand would add work to every successful start, and the folder could still vanish before the child enters it. After a failure, a lookup of "." inside the folder with `access` and `X_OK` gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for a folder without search permission, as `chdir` does. An empty path needs its own answer, `ENOENT`, because joining it with "." would test the current folder.

The folder is blamed only when the lookup gives the same number as `rc`. If the start fails with `EAGAIN` while the folder is also missing, the numbers differ and the plain message stays. If both the folder and the program are missing, the folder is the right one to name, because the child fails there first. The system's text remains the innermost error, so code that looks at `root()` still finds it.

Take the program `/usr/bin/env` with `working_dir` set to `/no/such`. Today the cause under the start message is just "No such file or directory"; with the change it is `enter folder "/no/such": No such file or directory`. With `/tmp` as the folder and `/no/such/tool` as the program, the lookup succeeds and the message stays as it is. A test should pin down both cases, plus a regular file given as the folder. A permission case would need care, since root passes that lookup.

@@ -234,6 +234,15 @@
   return Fd(lifted);
 }
 
+// Why a child could not make the folder its working directory: the error number, or 0 when nothing
+// stands in the way. Looking up "." inside it fails as chdir would: for a missing folder, for a
+// file, and for a folder this user may not enter.
+int enter_folder_error(const fs::path& dir) {
+  if (dir.empty()) return ENOENT;  // "" / "." would be the current folder
+  const fs::path self = dir / ".";
+  return ::access(self.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0; }
@@ -434,6 +443,12 @@
   }
   pid_t pid = -1;
   rc = ::posix_spawn(&pid, file.c_str(), actions.get(), attr.get(), argv.data(), env);
+  // A working folder the child could not enter gives the same numbers as a program it could not
+  // run. The folder is entered first, so when it fails with this very number, it is the cause.
+  if (rc != 0 && options.working_dir && enter_folder_error(*options.working_dir) == rc) {
+    const std::string folder = path_to_utf8(*options.working_dir);
+    return fail(sys_error(fmt::format("enter folder \"{}\"", folder), rc));
+  }
   if (rc != 0) return fail(Error(std::strerror(rc)));
 
   // The child holds its own copies now.
